Input scripts accept only absolute times, so a script that describes a sequence ("wait half a second, then press left") must have its running times added up by hand. Inserting a pause near the top then means rewriting the time on every later line of the sequence.

Let a step's time also be written as an offset, such as `+0.5 key left`, counted from the step on the line before it in the file, or from zero for the first step. Plain times keep their meaning. Malformed or negative offsets, and sums beyond the one-year limit, must refuse the script with the line number.

Today the first word of a script line goes straight from parseStep into parseTime, and the only extra condition is that the result is not negative. The value read is stored in step.time as it stands, so every time is absolute game time. A script that is really a sequence has to carry its own running total, and one longer pause early on shifts each time that follows.

Offsets are not merely undocumented, they are refused. parseTime hands the word to parseNumber, which probably rests on std::from_chars, and that function does not take a leading plus sign. A line `+0.5 key left` therefore ends in the message that the time "+0.5" is not a number of seconds, and parse puts the script name and line number in front. This also makes the plus sign a safe marker, because a script that loads now cannot contain a time written that way.

The remaining question is what an offset counts from. I take the step on the line before it in the file, not the latest time seen so far. The author reads the file from top to bottom, so the line above is the natural reference, and it stays the reference when the file lists steps out of time order. With `2 key left`, `1 key right` and `+0.5 quit`, the last step lands at 1.5 and sorts between the other two.

parse already holds what this needs. The steps vector is filled in file order and sorted only after the loop, so steps.back() during the loop is the step of the previous line that held one. Comments and blank lines push nothing, so they do not disturb the count. When the vector is empty I pass 0, which makes `+0.5` on the first step the same as `0.5`. A separate running variable would only repeat what the vector knows.

I considered keeping offsets in the steps and resolving them while the script plays. That would need a new field in Step, and beginFrame would have to know which step an offset belongs to after the sort has moved things around. Resolving while reading is simpler: every Step still carries an absolute time, and neither the sort nor the playback loop has to change its code. Callers that look at steps() also go on seeing plain times.

Adding doubles brings one subtle problem. Take `0.1 key left`, `+0.2 key right` and `0.3 quit`. The plain sum of 0.1 and 0.2 is 0.30000000000000004, which is greater than the double for 0.3, so stable_sort would put the quit before the key press although the author wrote equal times. The comment at the sort promises that equal times keep their order in the file, and offsets should honour that promise too.

So I round the sum to a billionth of a second. In the example the sum times 1e9 rounds to 300000000, and dividing by 1e9 gives the same double that the text "0.3" gives. The two times compare equal and the key press stays ahead of the quit. A billionth is also the right size for playback: beginFrame lets a step run when its time is at most gameTime + 1e-9, and this rounding moves a time by only about half of that, so it does not push a step into a later frame.

Rounding alone could move a step backwards past the one it counts from. If the previous line says 1.23456789012 and the next says `+0`, the rounded sum is 1.23456789, which is smaller, and the follow-up would sort first. Taking the larger of the previous time and the rounded sum prevents this, so a step written as an offset never sorts ahead of the step it refers to.

The bounds need care in two places. The offset itself goes through parseTime and the same test for negative values, so `+-1`, a lone `+` and `+soon` give the existing message with the word as it was written. A valid offset can still carry the sum past kMaxStepTime, for example `+31536000` after a step at 1, because 31536000 seconds is exactly the limit. That word is a perfectly good number, so the existing message would be misleading. This case gets its own text, saying that the step lies more than a year into the script.

For `0.5 key left` followed by `+0.25 quit`, the present code refuses the script at line 2. Afterwards the steps are at 0.5 and 0.75. For `0.5 key left` followed by `0.25 quit`, nothing differs: the quit keeps 0.25 and sorts first, because a word without the plus sign is stored exactly as read, with no rounding. A negative plain time such as -1 is still refused with the same text.

The signature of parse does not change, so the fuzz target and the tests that call it with two or three arguments still compile. Only parseStep, a helper inside this file, gains a parameter. What I still have to check is whether any existing case for bad scripts uses a time with a plus sign, since such a case would now be accepted. The comments that describe how a time is read also have to follow, because parseStep no longer does the negative check itself.

Tests should pin the first-step case, a chain of several offsets, a comment line between two steps, and an offset after a step that is out of time order. The 0.1, +0.2, 0.3 example deserves its own check on the order of the actions, since it fails without the rounding. The refused forms should include `+`, `+-1` and the sum past a year, each with the line number in the error.

@@ -2,6 +2,8 @@
  * Turns script text into a time-sorted list of steps and plays them into the Input stage frame by
  * frame. parse hands each line that holds a step to parseStep, which looks the verb up among the
  * built-in ones and then among the program's own; the first bad line fails the whole script.
+ * A time with a leading "+" counts from the step on the line before it; it is turned into an
+ * absolute time while the script is read, so everything after parsing sees absolute times.
  * beginFrame first finishes what an earlier frame left over, a pending release and pending text,
  * and then runs the steps that have come due. m_next only moves forward, so a step runs once.
  */
@@ -61,11 +63,40 @@
 /// Script times are at most this many seconds (a year): a step later than that never runs.
 constexpr double kMaxStepTime = 365.0 * 24 * 3600;
 
-/// A step's time: a finite number of seconds up to kMaxStepTime (a NaN step would hold back
-/// every step after it, an infinite one never runs).
+/// Sums of a time and an offset are rounded to this many parts of a second.
+constexpr double kSumPartsPerSecond = 1e9;
+
+/// A step's time or offset: a finite number of seconds up to kMaxStepTime (a NaN step would hold
+/// back every step after it, an infinite one never runs).
 bool parseTime(const std::string& word, double& value) {
-    // There is no lower bound here; parseStep refuses negative times itself.
+    // There is no lower bound here; parseStepTime refuses negative times itself.
     return parseNumber(word, value) && value <= kMaxStepTime;
+}
+
+/// Reads the first word of a line as absolute game time: "1.5" stands for itself, "+0.5" counts
+/// from `previous`, the time of the step before it in the file.
+Status parseStepTime(const std::string& word, double previous, double& time) {
+    const bool relative = word.starts_with('+');
+    double seconds = 0;
+    // parseNumber takes no leading "+", so it is cut off here. "+-1" then reads as -1 and is
+    // refused like any negative time; a lone "+" leaves an empty word, which is no number.
+    if (!parseTime(relative ? word.substr(1) : word, seconds) || seconds < 0) {
+        return Error{"the time \"" + word + "\" is not a number of seconds"};
+    }
+    if (!relative) {
+        time = seconds;
+        return {};
+    }
+    // 0.1 + 0.2 is a little more than 0.3 in doubles; rounded, it equals a time written "0.3",
+    // and the two steps keep their order in the file.
+    const double sum =
+        std::round((previous + seconds) * kSumPartsPerSecond) / kSumPartsPerSecond;
+    // Rounding down must not put the step ahead of the one it counts from.
+    time = std::max(previous, sum);
+    if (time > kMaxStepTime) {
+        return Error{"the time \"" + word + "\" puts the step more than a year into the script"};
+    }
+    return {};
 }
 
 // A name is tried before a number, so "left" and "276" give the same key. Digits are read as a key
@@ -203,14 +234,16 @@
     return list;
 }
 
-/// Reads one non-empty line into a step, or says what is wrong with it.
-Result<InputScript::Step> parseStep(std::istringstream& words, const InputScript::Verbs& verbs) {
+/// Reads one non-empty line into a step, or says what is wrong with it. `previousTime` is the
+/// time of the step before it in the file, from which a "+" time counts.
+Result<InputScript::Step> parseStep(std::istringstream& words, double previousTime,
+                                    const InputScript::Verbs& verbs) {
     InputScript::Step step;
     std::string time;
     std::string action;
     words >> time >> action;
-    if (!parseTime(time, step.time) || step.time < 0) {
-        return Error{"the time \"" + time + "\" is not a number of seconds"};
+    if (Status read = parseStepTime(time, previousTime, step.time); !read.ok()) {
+        return Error{read.error()};
     }
     std::string argument;
     // Skips the blanks after the verb and takes the rest of the line whole, since typed text and
@@ -273,14 +306,19 @@
             continue;
         }
         std::istringstream words(line);
-        auto step = parseStep(words, verbs);
+        // The steps are still in file order here, so the last one is the step before this line,
+        // whatever its time; the first step of a script counts from 0.
+        const double previousTime = steps.empty() ? 0 : steps.back().time;
+        auto step = parseStep(words, previousTime, verbs);
         if (!step.ok()) {
             return Error{"script " + name + " line " + std::to_string(number) + ": " +
                          step.error()};
         }
         steps.push_back(std::move(step.value()));
     }
-    // Steps run in time order; equal times keep their order in the file.
+    // Steps run in time order; equal times keep their order in the file. This has to wait until
+    // every line is read, since a "+" time counts from the line before it and not from the step
+    // that runs before it.
     std::stable_sort(steps.begin(), steps.end(),
                      [](const Step& a, const Step& b) { return a.time < b.time; });
     return InputScript(std::move(steps));
@@ -305,7 +343,8 @@
     m_textPending.clear();
     // A long frame runs several steps: those at 0.50 and 0.52 both run once gameTime is 0.53. The
     // small margin absorbs rounding, so a step at 1.0 runs at gameTime 0.9999999999 and not a
-    // frame later.
+    // frame later. It also covers the rounding of a "+" time, which moves a step by about half a
+    // nanosecond at most.
     while (m_next < m_steps.size() && m_steps[m_next].time <= runtime.clock().gameTime + 1e-9) {
         run(runtime, m_steps[m_next++]);
     }
